The list tests never call list_ins_after, and no test inserts a node directly before or after another data node. A mistake in those positions, or in the backward links they set up, could go unnoticed. Please cover insertion beside a given node: the resulting order in both directions, and the refusals for a full list and for a node that is already linked.

The header promises that list_ins_before and list_ins_after place a node next to `where`, which may be a data node or the sentinel. It also promises that they return false and change nothing when the list is full or the node already belongs to a list. The tests do not exercise list_ins_after at all, and nothing inserts beside a data node. The values helper also looks at one direction only: it starts at list_first and follows list_next, so a damaged prev link does not alter what it returns.

Suppose the list holds 0 and 3 and I insert 1 after 0, but the implementation forgets to update the prev link of the node holding 3. Then values still returns 0, 1, 3, which looks right. A walk from list_last through list_prev returns 3, 0 instead of 3, 1, 0, and the mistake shows. That is why I want a second helper, valuesFromLast, beside values. list_verify checks the links as well, but it cannot know which order the caller wanted, and an explicit expected sequence makes a failure easier to read. I therefore use both.

I prefer a separate test to more steps in an existing one, because the insertion order and the maximum have to be chosen for this purpose. The list gets a maximum of 4 and there are five nodes. Node 3 is appended, node 0 goes after the sentinel and so becomes the first node, and node 1 goes after node 0. The expected values are 0, 1, 3. If list_ins_after placed nodes before `where` instead, the same calls would give 3, 1, 0, so the forward comparison tells the two functions apart.

The two refusals need different moments. With three nodes under a maximum of 4 there is still room, so when list_ins_after rejects node 0, the reason can only be that the node is already linked. Inserting node 2 before node 3 then fills the list. From there, node 4 belongs to no list, so its rejection by both functions can only come from the maximum. After each group of refusals the test reads the order again, because the contract says that nothing changes. It also checks that node 4 is still outside any list, since a refused insertion must not leave it half linked.

Ownership needs some care at the end. The data are ints in a local array, so countFree must not be passed, because it would delete memory that did not come from new. Node 4 never enters the list, so lnode_destroy frees it, and list_destroy frees the four linked nodes without touching their data. The list functions need no change, as every expectation follows from the contract in the header.

@@ -28,6 +28,14 @@
 void countFree(void* data) {
     ++freed;
     delete static_cast<int*>(data);
+}
+
+// Reads the list from its last node back through the prev links, which values never follows.
+std::vector<int> valuesFromLast(list_t* l) {
+    std::vector<int> v;
+    for (lnode_t* n = list_last(l); n; n = list_prev(l, n))
+        v.push_back(*static_cast<int*>(lnode_get(n)));
+    return v;
 }
 
 std::vector<int> values(list_t* l) {
@@ -75,6 +83,33 @@
     lnode_delete(nodes[3], countFree);
     EXPECT_EQ(freed, 4);
     list_destroy(l);
+}
+
+TEST(List, InsertBesideAGivenNode) {
+    int v[5] = {0, 1, 2, 3, 4};
+    list_t* l = list_create(4);
+    ASSERT_NE(l, nullptr);
+    lnode_t* nodes[5];
+    for (int i = 0; i < 5; ++i)
+        nodes[i] = lnode_create(&v[i]);
+    EXPECT_TRUE(list_append(l, nodes[3]));
+    EXPECT_TRUE(list_ins_after(l, nodes[0], list_nil(l))); // after the sentinel means first
+    EXPECT_TRUE(list_ins_after(l, nodes[1], nodes[0]));
+    // There is still room for one node, so only its membership can make the list refuse node 0.
+    EXPECT_FALSE(list_ins_after(l, nodes[0], nodes[3]));
+    EXPECT_EQ(values(l), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(valuesFromLast(l), (std::vector<int>{3, 1, 0}));
+
+    EXPECT_TRUE(list_ins_before(l, nodes[2], nodes[3]));
+    // Node 4 is in no list, so only the maximum can make the list refuse it.
+    EXPECT_FALSE(list_ins_after(l, nodes[4], nodes[1]));
+    EXPECT_FALSE(list_ins_before(l, nodes[4], nodes[1]));
+    EXPECT_FALSE(lnode_is_in_a_list(nodes[4]));
+    EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(valuesFromLast(l), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(list_verify(l));
+    lnode_destroy(nodes[4]);
+    list_destroy(l); // frees the four linked nodes; the ints belong to v
 }
 
 TEST(List, SortIsStableAndFindSearches) {
